The cancel test for a half-finished handshake only covers a phone that stops after reading message 2. A phone that connects and then sends nothing should be covered too: cancelling must close its connection promptly, store no session and emit no event. Destroying the pairing state while a phone is stuck after message 2 should also be shown to finish promptly and close the connection. These are ordinary moments for a user to give up or quit. The tests should be able to say at which of the two points the phone stops, without repeating the handshake steps by hand.

The cancel test drives the phone's side by hand. It opens a socket, builds an initiator `HandshakeState`, sends message 1 and reads message 2, so the desktop is left waiting for message 3. The superseded-start test repeats the same steps against the first start's port. In both, the stopping point is fixed by the order of the statements, so testing another point means copying the block again and leaving part of it out.

The point that matters most here is the earlier one, where a phone has connected but has sent no handshake message. The desktop is then waiting for message 1 rather than message 3. The contract of `start_pairing` says that a cancelled start ends its thread at once, stores nothing and emits nothing, even in the middle of a handshake. A wait for the first frame falls under that promise as much as a wait for the last one.

I want one small helper, `StalledPhone`, whose constructor takes the port and a `StopAt` value. With `StopAt::Connected` it only opens the connection. With `StopAt::MessageTwo` it also sends message 1 and reads message 2. Two named values read better at the call site than a boolean, and they describe the only two places where a phone can leave the desktop waiting for a handshake message from it.

`TestPhone` is the obvious alternative, but its `pair_over` runs the whole handshake in one call and offers no pause. Teaching it to pause would mean changing a shared support class for the sake of these tests. The helper's needs are local, so I keep it beside the tests that use it, built from the same frame and Noise calls they already make.

After the interruption, a test has to try to continue the handshake. The `send_next` method writes whichever message comes next, because `HandshakeState` keeps track of the turn. After `StopAt::Connected` the next call writes message 1, and after `StopAt::MessageTwo` it writes message 3. It ignores a `SyncError` from the send, as both existing tests do, since the desktop may already have closed the socket. Inside the constructor this hides nothing important: if message 1 could not be sent, the receive for message 2 fails and the constructor throws.

For the silent phone, the cancel may arrive just before or just after the listener accepts the connection. I do not try to force one order. If the connection is still queued, closing the listening socket should reset it; if it has been accepted, the cancel has to end the handshake's wait. Both outcomes must look the same to the phone, so the test's expectations hold either way.

One detail needs care. `receive` uses a deadline of 5 s, and running out of time throws `SyncError` just as a closed connection does. In the two new tests I therefore check the elapsed time after the receive, against a limit of 2 s. Suppose the desktop wrongly kept the socket open: the receive would still throw, but only after about 5 s, and the time check would fail. If the connection is closed at once, both checks pass. The existing cancel test keeps its time check directly after `cancel_pairing`, because that check is about the cancel itself not waiting.

Destroying the state is a separate path from cancelling. `SyncPhoneState` promises that its destructor stops the listener and waits for its thread, so a handshake that was not interrupted would hold up the destructor. The new test sets `handshake_timeout` to 30 s, brings the phone to `StopAt::MessageTwo`, and resets the state. With a 30 s handshake limit, finishing within 2 s can only mean that the destructor interrupted the wait. I pass no event sink there, because the subject is prompt shutdown and a closed connection.

The two existing tests move to the helper and keep what they assert. The cancel test still expects a prompt cancel, a failing receive, no pending session and no events. In the superseded test the stalled phone is named `stale`, which keeps it distinct from the real `phone` that pairs with the second start. It still attempts its last message after the second start, so the test still gives an old session the chance to appear.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of cancelling and of the destructor. What the new tests pin down is that the promise holds at both waiting points for a cancel, and on destruction as well. Nothing in the pairing code has to change, and the helper needs no new include because every type it uses is already used by these tests.

@@ -99,6 +99,30 @@
 // then "sas".
 std::string sas_event(const std::string& code) { return R"({"stage":"sas","sas":")" + code + R"("})"; }
 
+// Where a StalledPhone stops: before it sends anything, or once it has read message 2.
+enum class StopAt { Connected, MessageTwo };
+
+// A hand-driven initiator with a fresh keypair that goes silent at the chosen point, so the desktop
+// is left waiting for its next handshake message.
+struct StalledPhone {
+  mobile::Socket sock;
+  mobile::HandshakeState hs{mobile::Role::Initiator, mobile::Keypair::generate(), {}};
+
+  StalledPhone(std::uint16_t port, StopAt stop) : sock(testing::connect_loopback(port)) {
+    if (stop == StopAt::Connected) return;
+    send_next();
+    hs.read_message(receive());
+  }
+  // Sends the next handshake message; a failed send is ignored, as the desktop may have hung up.
+  void send_next() {
+    try {
+      mobile::send_frame(sock.fd(), hs.write_message({}), mobile::FrameClock::now() + 5s);
+    } catch (const mobile::SyncError&) {
+    }
+  }
+  mobile::Bytes receive() { return mobile::recv_frame(sock.fd(), mobile::FrameClock::now() + 5s); }
+};
+
 TEST_F(Pairing, PhoneAndDesktopShowTheSameCodeAndTalk) {
   PairingInfo info = start_pairing(state, events);
   ASSERT_GT(info.port, 0);
@@ -191,23 +215,15 @@
 TEST_F(Pairing, CancelDuringTheHandshakeLeavesNothingAndSaysNothing) {
   state.options.handshake_timeout = 30s;  // the cancel, not a time-out, must end it
   const ScannedPayload payload = start();
-  mobile::Socket sock = testing::connect_loopback(payload.port);
-  // A hand-driven initiator with a fresh keypair stands in for a phone that stops after message 2.
-  mobile::HandshakeState hs(mobile::Role::Initiator, mobile::Keypair::generate(), {});
-  const auto deadline = [] { return mobile::FrameClock::now() + 5s; };
-  mobile::send_frame(sock.fd(), hs.write_message({}), deadline());
-  hs.read_message(mobile::recv_frame(sock.fd(), deadline()));  // the desktop now waits for message 3
+  StalledPhone phone(payload.port, StopAt::MessageTwo);  // the desktop now waits for message 3
 
   const auto t0 = std::chrono::steady_clock::now();
   cancel_pairing(state);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << "cancel does not wait for the handshake";
   // The desktop may already have closed the socket, so sending message 3 may fail. Either way, the
   // receive that follows must report a closed connection.
-  try {
-    mobile::send_frame(sock.fd(), hs.write_message({}), deadline());
-  } catch (const mobile::SyncError&) {
-  }
-  EXPECT_THROW(mobile::recv_frame(sock.fd(), deadline()), mobile::SyncError) << "the desktop closed the connection";
+  phone.send_next();
+  EXPECT_THROW(phone.receive(), mobile::SyncError) << "the desktop closed the connection";
   // Cancelling leaves no pending session and emits no event, not even an error.
   EXPECT_TRUE(pending_is_empty());
   EXPECT_EQ(take_pending_session(state), nullptr);
@@ -218,19 +234,12 @@
   state.options.handshake_timeout = 30s;
   const ScannedPayload first = start();
   // A phone (or an intruder) is half-way through the first start's handshake…
-  mobile::Socket sock = testing::connect_loopback(first.port);
-  mobile::HandshakeState hs(mobile::Role::Initiator, mobile::Keypair::generate(), {});
-  const auto deadline = [] { return mobile::FrameClock::now() + 5s; };
-  mobile::send_frame(sock.fd(), hs.write_message({}), deadline());
-  hs.read_message(mobile::recv_frame(sock.fd(), deadline()));
+  StalledPhone stale(first.port, StopAt::MessageTwo);
   // …when the user starts again and pairs the real phone.
   const ScannedPayload second = start();
   // Completing the stale handshake must neither store a session nor emit a code; a failed send is
   // ignored.
-  try {
-    mobile::send_frame(sock.fd(), hs.write_message({}), deadline());
-  } catch (const mobile::SyncError&) {
-  }
+  stale.send_next();
   TestPhone phone;
   phone.pair(second);
   ASSERT_TRUE(events->wait_for_count(1, testing::kStateWait));
@@ -241,6 +250,19 @@
   // Once the listeners have ended, nothing more can be said: one code was shown.
   cancel_pairing(state);
   EXPECT_EQ(sync_events(), std::vector<std::string>{sas_event(phone.code())});
+}
+
+TEST_F(Pairing, CancelWithASilentPhoneLeavesNothingAndSaysNothing) {
+  state.options.handshake_timeout = 30s;  // the cancel, not a time-out, must end it
+  StalledPhone phone(start().port, StopAt::Connected);
+  const auto t0 = std::chrono::steady_clock::now();
+  cancel_pairing(state);
+  phone.send_next();
+  EXPECT_THROW(phone.receive(), mobile::SyncError) << "the desktop closed the connection";
+  // The receive times out only after 5 s, so a quick failure means the connection was closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(pending_is_empty());
+  EXPECT_TRUE(sync_events().empty());
 }
 
 TEST_F(Pairing, CancelAfterPairingDropsTheSession) {
@@ -356,6 +378,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST_F(Pairing, StateGoesAwayPromptlyInTheMiddleOfAHandshake) {
+  auto st = std::make_unique<SyncPhoneState>();
+  st->options.handshake_timeout = 30s;  // the destructor, not a time-out, must end it
+  StalledPhone phone(start_pairing(*st, nullptr).port, StopAt::MessageTwo);
+  const auto t0 = std::chrono::steady_clock::now();
+  st.reset();
+  EXPECT_THROW(phone.receive(), mobile::SyncError) << "the desktop closed the connection";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
 TEST(PairingPayload, FixedForm) {
   mobile::PublicKey key{};
   // Key bytes 0 to 31 give the hex text 000102…1f, and the expected text fixes the key order v,
